When a swipe, a tap or a grid placement check fails in the collection view tests, the test output says only that a value was false. The driver gives a reason when it refuses an action, but the checks that expect the action to succeed drop it. The placement check covers all visible cells at once and does not say which item is wrong or where it lies. Make these failures explain themselves: a refused swipe or tap should show the driver's reason, and a misplaced cell should show its item and both frames. What passes and what fails must stay the same.

The weakness is in how these tests report, not in what they check. `Driver::scroll` and `Driver::tap` return a `DriverResult`, which carries an `ok` flag and a `refusal` string. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest uses the explicit conversion to `bool`, so only the flag survives and the string is lost.

The placement check loses information in the same way. `shownWhereExpected` is a lambda that walks the visible items, returns `false` at the first cell whose frame differs from `expected(path.item)`, and otherwise returns whether there were any visible items. Two different faults, a misplaced cell and an empty list, therefore end in the same bare `false`. Whoever reads the output has to add prints or start a debugger to tell them apart.

GoogleTest has a type for this situation: `::testing::AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the actual value. A predicate that returns it still reads as a predicate where it is called, so the checks keep their shape and only gain an explanation. The fixture header already includes GoogleTest, so no new include is needed for it.

For the driver I want one small function, `accepted`, that turns a `DriverResult` into an `AssertionResult`. It succeeds when the result converts to true, and otherwise fails with "refused: " followed by `refusal`. Streaming the refusal at each call would also work, but it needs a named local variable for each action, because the result has to be used both as the condition and as the message. That would be noisier than the problem deserves. Giving `DriverResult` a stream operator would mean touching a platform header for the sake of one test file.

The swipes also repeat the outlet name "customDNSCollectionView" in every call. Since each of them would now need wrapping in `accepted`, a fixture method `swipe` that takes only the direction keeps the lines short, and the direction is what differs between them. It passes the same name to the same driver function, so the gesture is unchanged. Taps go to different targets, a cell in one test and a label's text in two others, so they call `accepted` directly.

The placement check becomes a fixture method, `shownAt`, next to the other helpers that read the list. It takes the function that gives an item's expected frame, because the two-column arithmetic belongs to the one test that sets up that grid. That test keeps its `expected` lambda and passes it in. I could have changed the lambda's return type in place, but with the messages it would grow to more than a dozen lines in the middle of the scenario, between the setup and the first layout.

Take item 4 in the grid. `expected(4)` gives `Rect(0, 164, 140, 77)`, since 4 % 2 is 0 and 4 / 2 is 2 lines of 82. Suppose a layout fault puts its cell at a y of 160, while items 0 to 3 are right. Today `shownWhereExpected()` returns `false`, and the output shows an actual value of false against an expected true. With `shownAt(expected)` the check fails at the same item, and the message says that item 4 lies at the frame with y 160, not at the one with y 164. The frames are written with `describe`, which the geometry header declares for a `Rect`.

Now take the tap on "Name 9998" and suppose the driver refuses it because something covers the row. Today `ASSERT_TRUE(Driver::tap("Name 9998"))` stops the test and reports false, although the returned object holds the explanation. With `accepted` around the call, the test stops at the same point, and the output includes "refused: " and the driver's own text. When the tap goes through, both forms succeed silently and the test continues to the selection check.

The empty list needs care. A loop over no items finds no misplaced cell, so a careless rewrite could turn that case into a pass. `shownAt` tests for it before the loop and fails with "no item is visible", and I keep the comment that explains why. It also fetches the visible paths once instead of twice. Checking emptiness first cannot change the verdict, because an empty list never had a frame to compare.

The strictness of each check has to stay as it is. The assertions that stop a test today must remain `ASSERT_TRUE`, since the lines after a swipe make little sense if the swipe did not happen. The upward swipe at the top of the list stays an `EXPECT_TRUE` and keeps its "already at top" note, which GoogleTest appends after the refusal reason. Frames are still compared with the exact `!=` of `Rect`, with no tolerance introduced.

The check that scrolling a list called "nowhere" fails keeps its plain form. It expects a refusal, so the only way for it to break is an action that succeeds, and a successful result has no reason to show. Wrapping it would add nothing to the output. `swipe` would not suit it either, because that helper always names the real list.

No new test case is needed, because the same scenarios run with the same conditions. What has to hold is that the existing tests still pass, and that a deliberately wrong expectation, for example 83 instead of 82 in `expected`, fails with a message naming an item and two frames. With that value the first wrong item should be item 2, the first one on the second line. One thing still has to be checked: how precisely `describe` prints coordinates, because two frames that differ by a tiny fraction might look alike in the message.

@@ -54,6 +54,13 @@
     selected.push_back(path);
   }
 };
+
+// What came of a user's action, in the form the assertions take: a refused action fails the check
+// with the reason the driver gives for it.
+::testing::AssertionResult accepted(const DriverResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.refusal;
+}
 
 // 200 points high: three of the four items show.
 class CollectionViewTest : public uitest::UiTest {
@@ -86,6 +93,27 @@
     return out;
   }
 
+  // A swipe over the list, to be checked like any other action of the user.
+  ::testing::AssertionResult swipe(Driver::Scroll direction) {
+    return accepted(Driver::scroll("customDNSCollectionView", direction));
+  }
+
+  // Whether the cell of every visible item lies where `expected` puts the item. A failure names
+  // the first item that does not, with both frames.
+  ::testing::AssertionResult shownAt(const std::function<Rect(int item)>& expected) {
+    const auto paths = list->indexPathsForVisibleItems();
+    // With no visible items the loop checks nothing, so an empty list must count as a failure.
+    if (paths.empty()) return ::testing::AssertionFailure() << "no item is visible";
+    for (const auto& path : paths) {
+      const Rect frame = list->cellForItemAt(path)->frame();
+      const Rect wanted = expected(path.item);
+      if (frame != wanted)
+        return ::testing::AssertionFailure() << "item " << path.item << " lies at "
+                                             << describe(frame) << ", not at " << describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Names> names = std::make_shared<Names>();
   std::shared_ptr<CollectionView> list;
   int made = 0;  // cells made from the interface file
@@ -143,7 +171,7 @@
   device.advance(0);
   auto cells = Driver::findAll("nameLabel");
   ASSERT_EQ(cells.size(), 3u);
-  ASSERT_TRUE(Driver::tap(list->cellForItemAt({0, 1})));
+  ASSERT_TRUE(accepted(Driver::tap(list->cellForItemAt({0, 1}))));
   EXPECT_EQ(names->selected, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(list->cellForItemAt({0, 1})->isSelected());
 
@@ -168,21 +196,21 @@
   // the tapped item alone.
   list->selectItem(IndexPath{0, 0}, false);
 
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::down));
+  ASSERT_TRUE(swipe(Driver::Scroll::down));
   // These are the items that the points from 200 to 400 touch: Name 2 spans 164 to 241 and Name 4
   // starts at 328.
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Name 2", "Name 3", "Name 4"}));
   EXPECT_EQ(list->cellForItemAt({0, 0}), nullptr);
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::bottom));
+  ASSERT_TRUE(swipe(Driver::Scroll::bottom));
   // The content is 819995 high, so the last screen starts at 819795. Name 9997 starts at 819754
   // and reaches into it, while Name 9996 ends at 819749.
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Name 9997", "Name 9998", "Name 9999"}));
-  ASSERT_TRUE(Driver::tap("Name 9998"));
+  ASSERT_TRUE(accepted(Driver::tap("Name 9998")));
   EXPECT_EQ(names->selected, (std::vector<IndexPath>{{0, 9998}}));
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::top));
+  ASSERT_TRUE(swipe(Driver::Scroll::top));
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Name 0", "Name 1", "Name 2"}));
   EXPECT_FALSE(list->cellForItemAt({0, 0})->isSelected()) << "the tap moved the selection";
-  EXPECT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::up)) << "already at top";
+  EXPECT_TRUE(swipe(Driver::Scroll::up)) << "already at top";
   EXPECT_EQ(list->contentOffset().y, 0);
   // Three cells show at a time, so the bound allows two screens' worth for 10000 items.
   EXPECT_LE(made, 6) << "cells are reused, not made for each item scrolled past";
@@ -196,19 +224,13 @@
   for (int i = 0; i < 10000; ++i) names->names.push_back("Name " + std::to_string(i));
   names->itemWidth = 140;
   auto expected = [](int item) { return Rect((item % 2) * 150.0, (item / 2) * 82.0, 140, 77); };
-  auto shownWhereExpected = [&] {
-    for (const auto& path : list->indexPathsForVisibleItems())
-      if (list->cellForItemAt(path)->frame() != expected(path.item)) return false;
-    // With no visible items the loop checks nothing, so an empty list must count as a failure.
-    return !list->indexPathsForVisibleItems().empty();
-  };
   // The estimate (one item a line, lower than the real ones) only starts the first screen.
   list->layout.estimatedItemSize = {300, 30};
   list->reloadData();
   device.advance(0);
   EXPECT_EQ(shownNames(),
             (std::vector<std::string>{"Name 0", "Name 1", "Name 2", "Name 3", "Name 4", "Name 5"}));
-  EXPECT_TRUE(shownWhereExpected());
+  EXPECT_TRUE(shownAt(expected));
   // Three lines of two items show; the bound leaves room for a few more than those six, far from
   // the full 10000.
   EXPECT_LE(names->sizesAsked, 10) << "sizes asked for items out of view";
@@ -217,18 +239,18 @@
   EXPECT_EQ(list->contentSize().height, 5000 * 77 + 4999 * 5);
   EXPECT_EQ(list->frameForItemAt({0, 7777}), expected(7777));
 
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::down));
-  EXPECT_TRUE(shownWhereExpected());
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::bottom));
-  EXPECT_TRUE(shownWhereExpected());
+  ASSERT_TRUE(swipe(Driver::Scroll::down));
+  EXPECT_TRUE(shownAt(expected));
+  ASSERT_TRUE(swipe(Driver::Scroll::bottom));
+  EXPECT_TRUE(shownAt(expected));
   EXPECT_EQ(shownNames().back(), "Name 9999");
-  ASSERT_TRUE(Driver::tap("Name 9998"));
+  ASSERT_TRUE(accepted(Driver::tap("Name 9998")));
   EXPECT_EQ(names->selected, (std::vector<IndexPath>{{0, 9998}}));
 
   // A new width asks again, from the first items.
   names->sizesAsked = 0;
   list->setFrame(Rect(0, 0, 600, 200));
-  ASSERT_TRUE(Driver::scroll("customDNSCollectionView", Driver::Scroll::top));
+  ASSERT_TRUE(swipe(Driver::Scroll::top));
   device.advance(0);
   // Four items of 140 with gaps of 10 take 590 of the 600 points, and three such lines show.
   EXPECT_EQ(shownNames().size(), 12u) << "four items a line now";
